The file manager's tests say little about what happens while requests are still queued. No test shows that a lock waits for the file's read, that the throttle holds a caller back, or that a released file with queued writes can be opened again with its new content. Several safe writes in a row and the old tail left by a shorter plain write are not pinned down either. Please cover these cases. In addition, a failed assertion must no longer leave the worker threads held, because the clean-up after the test depends on them.

The file manager's contract is mostly about timing. A read is issued at open and a lock waits for it, writes run one at a time in order, and an object lives while its requests are in flight. The tests that run at full speed see the state after the workers have finished, so a mistake that shows only between queuing and completion can pass unnoticed. `WorkerGate` already makes that interval last as long as a test wants, so the means to test it are here.

The existing use of the gate has a weakness of its own. In `ReadThatEndsEarlyLeavesTheContentEmpty`, `WorkerGate::Hold()` returns a raw pointer, and two `ASSERT` checks follow before `gate->Open()`. If either check fails, the test function returns and nobody opens the gate. Both workers then stay in their wait, and the fixture's clean-up, which waits for files to close and stops the I/O layer, probably runs out its time or hangs. One failure would hide behind a much worse one.

I therefore want the gate owned by a scope. `HeldWorkers` takes the gate in its constructor and opens it in its destructor, with an explicit `Open` for the normal path. `Open` clears the pointer, so calling it and then leaving the scope opens the gate once. This matters because `WorkerGate::Open` also drops the test's last reference, so a second call would use a freed object. I prefer this to replacing the `ASSERT` checks with `EXPECT`, since a null file has to stop the test.

Some calls under test block by design, so they need a second thread. `BackgroundCall` runs one function on its own thread, publishes the thread's system id first, and sets a flag when the function has returned. `AwaitBlocked` waits for the id and then uses `TestAwaitBlocked`, so the test acts on a state and not after a sleep of guessed length. The `std::thread` member comes last in the class, because the thread starts during construction and touches the members above it.

Scope order needs care here. A `BackgroundCall` declared after the gate is destroyed first, and its destructor joins the thread. If the gate were still closed at that point, the join would never return. For that reason, the new tests use only `EXPECT` between starting the thread and opening the gate, and the class comment states the rule. Where a null pointer must stop the test, the `ASSERT_NE` comes before the thread exists.

The lock test writes "content", holds the workers and opens the file, so the read is queued but cannot run. A background call takes the lock and blocks. Meanwhile the main thread asks whether the file is ready, reads its size, and opens and releases it again. It expects false, 7 and the same object. These calls also show that the manager's lock is given up during the wait, because they would otherwise never return. After the gate opens, the background call must have "content".

The throttle is covered for its two easy cases: the assertion without the lock, and the immediate return when no limit is set. The waiting itself is what a bulk copy relies on. I take the pending byte count of a queued read as the limit, because the header says the wait lasts until the pending bytes are below it, so equality must still wait. One byte more must let the caller through at once. Testing both sides catches a comparison that is off by one.

After the throttled caller resumes, it reads the pending count while it still holds the lock, and I expect 0, since the one queued read was the only request. The test sets the throttle back to 0 before it does anything else. The limit belongs to the process, so leaving it set could slow or stall a later test.

`ReleaseAfterWritesKeepsTheLastContentExactly` shows that the record stays until the writes have run. With the gate closed I can also check that the newly made file is still empty on disk, which proves that the later result comes from the queued requests. The natural next question is what a second open gets in that interval. With "old content" on disk and "new" queued, the open must return the same object, a lock must give "new", and the disk must still hold "old content".

A delete during the same interval must be refused with `EXE_FILE_ERROR_OPEN`, although the caller has released its only open. That follows from the object staying in the table while requests are in flight. If the delete went through, the queued write would go to a file that no longer has a name, and the content would be lost without an error.

A plain write that shortens the file has a documented intermediate state. From "0123456789", writing "abc" gives "abc3456789" on disk until the last release cuts it to "abc". I hold two opens, so that the first release leaves the tail alone and the second removes it. The in-memory size is already 3 after the write, which separates the content from the bytes on disk.

`SafeWritesLeaveExactlyTheNewContent` makes one safe write per open and waits for the disk to match. Several safe writes behind a closed gate are harder, because each one is planned against content that has not been written yet. Starting from "0123456789", I queue a 15-character text and then "xy", the same two in reverse, and a longer, a shorter and a middle-sized text. Each must be visible in memory at once, and the disk must end at the last one while the file is still open. The poll on the disk content becomes the fixture helper `AwaitOnDisk`, since three tests now need it.

The CRC test offers one more check almost for free. Directly after `buffer->Read`, the test still holds the manager's lock, and a completion needs that lock. The buffer must therefore be in `OP_READING` at that point, and the pending count must be its 9 bytes. Today the test checks only that the count returns to 0, which would also hold if the bytes were never counted.

Nothing outside the tests has to change, and the checks that exist today all stay. The new cases need `<atomic>`, `<functional>`, `<thread>` and `<utility>`. I leave out two things on purpose: whether an open waits on the throttle, because the header does not name the operations that do, and a lock on content that was written empty, because it adds nothing to the question of ordering.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/os/win32/exe/exe.h"
@@ -25,6 +29,50 @@
     ExeFileFreeBuffer(data);
     return text;
 }
+
+// Both workers held for a scope: requests queued meanwhile stay queued. A test
+// that returns early opens the gate on its way out, so the fixture's clean-up
+// finds running workers.
+class HeldWorkers {
+public:
+    HeldWorkers() : m_gate(WorkerGate::Hold()) {}
+    ~HeldWorkers() { Open(); }
+    void Open() {
+        if (m_gate)
+            m_gate->Open();
+        m_gate = nullptr;
+    }
+
+private:
+    WorkerGate* m_gate;
+};
+
+// A call that waits, on a thread of its own. The destructor joins the thread,
+// so what the call waits for must have happened before the scope ends.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<void()> work)
+        : m_work(std::move(work)), m_thread([this] {
+              m_tid = TestThreadId();
+              m_work();
+              m_done = true;
+          }) {}
+    ~BackgroundCall() { Join(); }
+    bool AwaitBlocked() {
+        return TestAwait([this] { return m_tid.load() != 0; }) && TestAwaitBlocked(m_tid.load());
+    }
+    bool IsDone() const { return m_done.load(); }
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::function<void()> m_work;
+    std::atomic<int> m_tid{0};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
 
 class ArcExeFile : public ::testing::Test {
 protected:
@@ -39,6 +87,10 @@
     std::u16string PathOf(const std::string& name) { return TestWide(m_dir.File(name)); }
     CExeFile* Open(const std::string& name, uint32_t flags, uint32_t* error) {
         return ExeFileOpen(PathOf(name).c_str(), flags, error);
+    }
+    // Waits until the file on disk holds exactly text, whoever has it open.
+    bool AwaitOnDisk(const std::string& name, const std::string& text) {
+        return TestAwait([&] { return TestReadFile(m_dir.File(name)) == text; });
     }
     // Waits until every open of the file is gone and its writes have landed.
     void AwaitClosed() {
@@ -103,14 +155,57 @@
     CExeFile* file = Open("f", EXE_FILE_OPEN_WRITE, &error);
     ASSERT_NE(file, nullptr);
     std::string longer(10000, 'L'), shorter = "short";
-    WorkerGate* gate = WorkerGate::Hold();
+    HeldWorkers gate;
     ExeFileWrite(file, longer.data(), uint32_t(longer.size()), false);
     ExeFileWrite(file, shorter.data(), uint32_t(shorter.size()), false);
     ExeFileRelease(file);
     EXPECT_EQ(ExeFileRecordCount(), 1u) << "open until its writes have run";
-    gate->Open();
+    EXPECT_EQ(TestReadFile(m_dir.File("f")), "") << "nothing written yet";
+    gate.Open();
     AwaitClosed();
     EXPECT_EQ(TestReadFile(m_dir.File("f")), shorter);
+}
+
+// A released file whose writes are still queued is open all the same: the
+// next open gets it with the new content, not the old bytes on disk.
+TEST_F(ArcExeFile, OpenDuringQueuedWritesSharesTheFileAndItsNewContent) {
+    TestWriteFile(m_dir.File("f"), "old content");
+    uint32_t error;
+    CExeFile* file = Open("f", EXE_FILE_OPEN_READ | EXE_FILE_OPEN_WRITE, &error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Locked(file), "old content");
+    HeldWorkers gate;
+    ExeFileWrite(file, "new", 3, false);
+    ExeFileRelease(file);
+    EXPECT_FALSE(ExeFileDelete(PathOf("f").c_str(), &error));
+    EXPECT_EQ(error, EXE_FILE_ERROR_OPEN) << "its write is still to come";
+    CExeFile* again = Open("f", EXE_FILE_OPEN_READ, &error);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, file);
+    EXPECT_EQ(Locked(again), "new");
+    EXPECT_EQ(TestReadFile(m_dir.File("f")), "old content") << "nothing written yet";
+    gate.Open();
+    ExeFileRelease(again);
+    AwaitClosed();
+    EXPECT_EQ(TestReadFile(m_dir.File("f")), "new");
+}
+
+// A plain write leaves the old tail on disk; only the last release cuts it.
+TEST_F(ArcExeFile, ShorterPlainWriteKeepsTheOldTailUntilTheLastRelease) {
+    TestWriteFile(m_dir.File("f"), "0123456789");
+    uint32_t error;
+    CExeFile* file = Open("f", EXE_FILE_OPEN_READ | EXE_FILE_OPEN_WRITE, &error);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(Open("f", EXE_FILE_OPEN_READ, &error), file);
+    EXPECT_EQ(Locked(file), "0123456789");
+    ExeFileWrite(file, "abc", 3, false);
+    EXPECT_EQ(ExeFileGetSize(file), 3u);
+    EXPECT_TRUE(AwaitOnDisk("f", "abc3456789")) << TestReadFile(m_dir.File("f"));
+    ExeFileRelease(file);
+    EXPECT_EQ(TestReadFile(m_dir.File("f")), "abc3456789") << "another open is left";
+    ExeFileRelease(file);
+    AwaitClosed();
+    EXPECT_EQ(TestReadFile(m_dir.File("f")), "abc");
 }
 
 TEST_F(ArcExeFile, LocksSeeTheLatestContentAndKeepTheirOwn) {
@@ -150,28 +245,77 @@
         EXPECT_EQ(Locked(file), c.before);
         ExeFileWrite(file, c.after.data(), uint32_t(c.after.size()), true);
         // The file is still open: safe writes need no release to be exact.
-        EXPECT_TRUE(TestAwait([&] { return TestReadFile(m_dir.File("f")) == c.after; }))
+        EXPECT_TRUE(AwaitOnDisk("f", c.after))
             << c.before << " -> " << c.after << ": " << TestReadFile(m_dir.File("f"));
         ExeFileRelease(file);
         AwaitClosed();
     }
 }
 
+// A safe write may follow content that is itself still queued: whatever the
+// order of longer and shorter ones, the disk ends at the last.
+TEST_F(ArcExeFile, QueuedSafeWritesEndAtTheLastContent) {
+    const std::vector<std::string> cases[] = {
+        {"abcdefghijklmno", "xy"},
+        {"xy", "abcdefghijklmno"},
+        {"abcdefghijklmno", "z", "fresh"},
+    };
+    for (const std::vector<std::string>& writes : cases) {
+        TestWriteFile(m_dir.File("f"), "0123456789");
+        uint32_t error;
+        CExeFile* file = Open("f", EXE_FILE_OPEN_READ | EXE_FILE_OPEN_WRITE, &error);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(Locked(file), "0123456789");
+        HeldWorkers gate;
+        for (const std::string& text : writes) {
+            ExeFileWrite(file, text.data(), uint32_t(text.size()), true);
+            EXPECT_EQ(Locked(file), text) << "seen at once";
+        }
+        EXPECT_EQ(TestReadFile(m_dir.File("f")), "0123456789") << "nothing written yet";
+        gate.Open();
+        EXPECT_TRUE(AwaitOnDisk("f", writes.back())) << TestReadFile(m_dir.File("f"));
+        ExeFileRelease(file);
+        AwaitClosed();
+    }
+}
+
 TEST_F(ArcExeFile, ReadThatEndsEarlyLeavesTheContentEmpty) {
     TestWriteFile(m_dir.File("f"), "0123456789");
-    WorkerGate* gate = WorkerGate::Hold();
+    HeldWorkers gate;
     uint32_t error;
     CExeFile* file = Open("f", EXE_FILE_OPEN_READ, &error);
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(ExeFileIsReady(file));
     // Someone else cuts the file before the read runs.
     ASSERT_EQ(truncate(m_dir.File("f").c_str(), 4), 0);
-    gate->Open();
+    gate.Open();
     uint32_t bytes = 99;
     const void* data = ExeFileLock(file, &bytes);
     EXPECT_EQ(bytes, 0u);
     EXPECT_EQ(static_cast<const char*>(data)[0], '\0');
     ExeFileFreeBuffer(data);
+    ExeFileRelease(file);
+}
+
+// The wait for the read gives up the manager's lock, so other calls go on.
+TEST_F(ArcExeFile, LockWaitsForTheQueuedReadAndLetsOtherCallsRun) {
+    TestWriteFile(m_dir.File("f"), "content");
+    HeldWorkers gate;
+    uint32_t error;
+    CExeFile* file = Open("f", EXE_FILE_OPEN_READ, &error);
+    ASSERT_NE(file, nullptr);
+    std::string text;
+    BackgroundCall reader([&] { text = Locked(file); });
+    EXPECT_TRUE(reader.AwaitBlocked());
+    EXPECT_FALSE(ExeFileIsReady(file));
+    EXPECT_EQ(ExeFileGetSize(file), 7u);
+    EXPECT_EQ(Open("f", EXE_FILE_OPEN_READ, &error), file);
+    ExeFileRelease(file);
+    EXPECT_FALSE(reader.IsDone());
+    gate.Open();
+    reader.Join();
+    EXPECT_EQ(text, "content");
+    EXPECT_TRUE(ExeFileIsReady(file));
     ExeFileRelease(file);
 }
 
@@ -232,6 +376,9 @@
         lock.Enter();
         buffer->Read(owner, 2, crc);
         uint32_t id = buffer->m_ioId;
+        // The completion needs the lock, so the read still runs here.
+        EXPECT_EQ(buffer->m_op, uint32_t(OP_READING));
+        EXPECT_EQ(ExeIoPendingBytes(), 9u);
         lock.Leave();
         FileWaitRequest(conn, id, OS_WAIT_INFINITE);
         ASSERT_TRUE(TestAwait([&] { return ExeIoPendingBytes() == 0; }));
@@ -248,6 +395,38 @@
     lock.Enter();
     owner->Release();  // closes the file
     lock.Leave();
+}
+
+// Pending bytes equal to the limit hold a caller back; one byte less does not.
+TEST_F(ArcExeFile, ThrottleWaitLastsUntilPendingBytesFallBelowTheLimit) {
+    TestWriteFile(m_dir.File("f"), "content");
+    HeldWorkers gate;
+    uint32_t error;
+    CExeFile* file = Open("f", EXE_FILE_OPEN_READ, &error);
+    ASSERT_NE(file, nullptr);
+    uint64_t pending = ExeIoPendingBytes();
+    ASSERT_GT(pending, 0u);
+    ExeThrottleSet(pending + 1);
+    {
+        CLockGuard guard(ExeIoGetLock());
+        ExeThrottleWait();  // returns at once
+        EXPECT_EQ(ExeIoPendingBytes(), pending);
+    }
+    ExeThrottleSet(pending);
+    uint64_t left = 99;
+    BackgroundCall waiter([&] {
+        CLockGuard guard(ExeIoGetLock());
+        ExeThrottleWait();
+        left = ExeIoPendingBytes();
+    });
+    EXPECT_TRUE(waiter.AwaitBlocked());
+    EXPECT_FALSE(waiter.IsDone());
+    gate.Open();
+    waiter.Join();
+    ExeThrottleSet(0);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(Locked(file), "content");
+    ExeFileRelease(file);
 }
 
 // Text in any of the three forms comes out as UTF-16 behind U+FEFF.
